The killed-saves tests misjudge how their ovdoc processes end. If an ovdoc process cannot be started, the test goes on with a process id that makes its SIGKILL reach far beyond its own child. If waiting for the process fails, the run counts as successful. In the kill loop, an ovdoc that fails by itself and leaves no file is counted as one killed before it wrote. A start or wait that fails should fail the test, and each round should accept only a save that was killed or one that ended well with its file in place.

The fixture gets its child from `fork` and handles only the case `child == 0`. If `fork` fails, it returns -1, and `Start` passes that value to its caller like any other process id. For `kill` and `waitpid`, however, -1 is no ordinary id. `kill(-1, SIGKILL)` signals every process that the user may signal, so a machine that is short of processes could lose the whole session to this test. That alone justifies stopping at the failed `fork`.

The second fault is in `Run`. It sets `status` to 0, ignores what `waitpid` returns, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 means a normal exit with code 0, so the initial value is itself a success. Suppose `Start` returns -1 and the test process has no other child. Then `waitpid(-1, &status, 0)` returns -1 with `ECHILD`, `status` stays 0, and `Run` returns true although ovdoc never ran. A wait interrupted by a signal gives the same false answer while the child is still running.

The kill loop has the same unchecked wait, and it also never looks at the status. It only asks whether `fresh` exists. If the file is absent, the round adds one to `leftNothing` and continues. Take a round in which ovdoc exits with status 1 before the signal arrives and writes nothing. Under the present lines this is indistinguishable from an early kill, and the round passes. The same holds for an ovdoc that reports success but has saved no file, which is exactly the sort of fault a test of saves should catch.

For the start and the wait I throw `std::system_error`. `TempFolder` already throws when it cannot make its folder, and relies on that failing the test, so this follows an existing convention. The alternative is to return -1 and have each caller check it, but the next caller could forget, and then the dangerous `kill` is back. Throwing in `Start` means that no caller ever holds an invalid id. The exception also carries the `errno` text, which says more than a bare false from `Run`.

The waiting belongs in one function, `Wait`, because `Run` and the loop need the same care. It repeats the call on `EINTR`, throws on any other failure, and returns a status only when `waitpid` has written one. `EndedWell` holds the condition that `Run` uses today, so a normal run gets the same answer as before: exit code 0 gives true, while any other code or a signal gives false.

In the loop, two outcomes are legitimate. Either the child died from `SIGKILL`, or it finished first and exited with 0. The second must stay allowed, because the waits are spread over a measured duration and a late round can easily find the save complete. So the first check accepts `killed || EndedWell(status)`, and the second, for a missing file, rejects a child that ended well. With the example of exit status 1, the first check now fails and its message names the round and "exit status 1". A child that exits with 0 and leaves no file fails the second check.

I considered requiring a minimum number of rounds in which the signal really hits a running ovdoc. That would depend on the scheduler and the speed of the machine, so it could fail without any fault in saving. Both new checks hold whatever the timing is. There is no race on the process id either: a child that has already exited stays a zombie until `Wait` collects it, so `SIGKILL` cannot reach a stranger that has reused the id.

Both checks use `EXPECT_TRUE` or `EXPECT_FALSE`, so one bad round does not hide the others, and the existing counting goes on unchanged. A failure that shows only a raw wait status would be hard to read, which is why `Describe` turns it into a signal number or an exit status. The other additions are two standard headers, `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,9 @@
     std::ofstream(path) << script;
     const std::string registry = "QM_REGISTRY_ROOT=" + folder_.file("registry");
     const pid_t child = ::fork();
+    // A failed fork throws, which fails the test: its -1 must not reach kill or waitpid, which do not
+    // take it for one process but for all that they can reach.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
@@ -44,11 +49,24 @@
     }
     return child;
   }
+  // Waits for the end of a child that Start made: its wait status. A wait that fails throws, so that
+  // no status is read that waitpid did not write.
+  static int Wait(pid_t child) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+  }
+  static bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // A wait status in words, for the message of a failed check.
+  static std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   // Runs a script to its end: whether ovdoc ended well.
   bool Run(const std::string& script) const {
-    int status = 0;
-    ::waitpid(Start(script), &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(Wait(Start(script)));
   }
   std::vector<std::string> Hidden() const {
     std::vector<std::string> names;
@@ -92,9 +110,14 @@
     const Clock::time_point until = Clock::now() + wait;
     while (Clock::now() < until) ::usleep(200);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = Wait(child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A save may come to its end before the kill, but then it ended well and left the file; an ovdoc
+    // that failed by itself is not one that was killed before it wrote.
+    EXPECT_TRUE(killed || EndedWell(status))
+        << "before kill " << i << " ovdoc ended by itself with " << Describe(status);
     if (!fs::exists(fresh)) {
+      EXPECT_FALSE(EndedWell(status)) << "before kill " << i << " ovdoc ended well but left no file";
       ++leftNothing;
       continue;
     }
